The tests for panel reservations look at one panel on one edge at a time. Real desktops often have a top bar and a dock together, sometimes from different programs, and panels that hide themselves and so change the space they reserve while running. A mistake in combining reservations, or in following a changed one, would pass unnoticed and put overlays under a panel. Please cover reservations on two edges, two panels on one edge, panels on both monitors, panels that fill a monitor only together, one of two panel programs quitting, and a running panel that changes its reservation.

The cases near `LeftDock` and `RightDock` each give `visibleArea` one property, and each of those properties has a single width that is not zero. `LeftDock` reserves 48 pixels on the left, `RightDock` reserves 64 on the right, and `WholeTopEdge` reserves 24 at the top. They pin down how one band clips one monitor. They say nothing about what happens when two bands meet on the same monitor, which is the ordinary situation on a desktop with a bar and a dock.

The gap matters because `visibleArea` takes a list of struts, and its contract is the monitor less every band that overlaps it. A version that stopped after the first band would satisfy `LeftDock` and `RightDock` just as well as the correct one. So would a version that restarted from the whole monitor for each band and kept only the last result. Overlays placed by such a result would lie under a panel.

There are two ways for several bands to arrive. One window can fill in more than one width of its property, and several windows can each have a property of their own. The first way fits the existing table, since a row already holds one property, one monitor and one expected area. I add three rows there, after `RightDock`, and the parameterised test stays as it is.

The first row has the property 48, 0, 30, 0 with a left band from 0 to 899 and a top band from 0 to 1439. On `kLeft` the expected area is `QRect(48, 30, 1392, 870)`, because 1440 − 48 is 1392 and 900 − 30 is 870. An implementation that used only the left width would give `QRect(48, 0, 1392, 900)`, and the `LeftDock` row alone cannot tell the two apart. The second row looks at the same property from `kRight` and expects the whole monitor.

The third row reserves 64 pixels on the right and 124 at the bottom, seen from `kRight`. This combination is worth a row of its own because the two widths count from the root window, whose bottom edge is 100 pixels below that monitor. The width loses 64 and becomes 1216. The height ends at y 900 − 124 = 776. A correct answer therefore needs both clips and also the right origin for each of them.

Several windows do not fit the table without turning `property` into a list of lists, which would mean rewriting every row to gain a few cases. A small helper, `strutsOfPanels`, is cheaper. It passes each property through `strutsFromProperty` and appends the results to one list. I expect that `X11Displays` does much the same with the properties it keeps per client, but the helper depends only on the two free functions.

With that helper, a top bar of 30 pixels and a left dock of 48 must leave the same `QRect(48, 30, 1392, 870)` in either order. Order deserves the second check, because `X11Displays` keeps the struts in a `QHash` and the iteration order of a `QHash` is not something a result may rest on. If the two orders ever gave different areas, the visible frame could probably change from one session to the next.

Two panels on one edge need a different rule. Both widths count from the edge of the root window, so the bands overlap and do not add up. With top widths of 30 and 50, the free area starts at y 50 and is `QRect(0, 50, 1440, 850)`. Adding the widths would start it at 80, and letting the last band win would start it at 30 in one of the two orders. Checking both orders rules out both mistakes.

The existing `CoversEverything` case reaches the fallback with one band of 900 pixels. The fallback should also apply when no single band is enough. A top band of 500 and a bottom band of 400 each leave part of `kLeft`, namely `QRect(0, 500, 1440, 400)` and `QRect(0, 0, 1440, 500)`, but together they take all 900 pixels. The contract says that such a monitor keeps its whole area. I assert the single results too, so that the combined case cannot pass merely because one band is ignored.

The numbers alone do not show that the display list follows several programs. A live test therefore starts two `XClient` objects, one with the bar on the left monitor and one with the panel on the right. It waits until both visible frames have shrunk. Then the second program goes out of scope, and only the right monitor may recover. If losing one client cleared what is known of the others, the left frame would return to `kLeft` and the last check would fail.

A panel that hides itself is the other live case. It keeps its window and rewrites `_NET_WM_STRUT_PARTIAL`. I let the reservation grow from 124 to 148 pixels, so the right monitor ends at y 752, and then shrink to 102, so it ends at y 798. Shrinking is the more telling half, because code that clipped the previous visible frame again could follow the growth but could never give space back. `reserve` rewrites the property on the window that `panel` returns, since `XClient` has no call for that.

The signal needs some care here. `list()` may well show the new frame before `changed` has been emitted, so reading the count directly after the frame appears could be a race. I wait for the count with `eventually` as well. I do not remove the reservation entirely in this test. Without any strut, `X11Displays` falls back to `_NET_WORKAREA`, and the result would then depend on how quickly the window manager updates that property.

`ListingAsksTheServerNothing` waits for one panel before it counts requests. I give it the second panel too and wait for both frames, so the promise is checked with a reservation on each monitor. The expected difference of sequence numbers does not move, because it counts only requests sent on the connection of `x11`, and the panels live on the connection of `panelProgram`.

The live tests and the new calculations use the same two properties, so I name them `kTopOfLeft` and `kBottomOfRight`, and the existing live tests use those names too. The table keeps its literal numbers, since its comment explains them column by column. The comment at the top of the file has to mention the `VisibleArea` tests among those that need no desktop. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of a monitor panels leave free, which display a point belongs to, and how the
- * display list follows panels that come and go. The StrutTest and DisplayAt tests pass numbers
- * straight to the functions and need no desktop. The DisplaysTest ones run against two real
+ * display list follows panels that come, go and change what they reserve. The StrutTest,
+ * VisibleArea and DisplayAt tests pass numbers straight to the functions and need no desktop.
+ * The DisplaysTest ones run against two real
  * monitors, expected to match kLeft and kRight, with an XClient playing the panel's program. Panel
  * changes arrive through the event loop, so those tests wait for the expected frame instead of
  * reading it once.
@@ -70,12 +71,65 @@
         StrutCase{"BottomPanelOnShortRightSeenFromLeft", {0, 0, 0, 124, 0, 0, 0, 0, 0, 0, 1440, 2719}, kLeft, kLeft},
         StrutCase{"LeftDock", {48, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0}, kLeft, QRect(48, 0, 1392, 900)},
         StrutCase{"RightDock", {0, 64, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}, kRight, QRect(1440, 0, 1216, 800)},
+        // One window may reserve space along two edges: both are taken away.
+        StrutCase{"LeftAndTop", {48, 0, 30, 0, 0, 899, 0, 0, 0, 1439, 0, 0}, kLeft, QRect(48, 30, 1392, 870)},
+        StrutCase{"LeftAndTopSeenFromRight", {48, 0, 30, 0, 0, 899, 0, 0, 0, 1439, 0, 0}, kRight, kRight},
+        StrutCase{"RightAndBottom", {0, 64, 0, 124, 0, 0, 0, 799, 0, 0, 1440, 2719}, kRight,
+                  QRect(1440, 0, 1216, 776)},
         // Old _NET_WM_STRUT: whole edges, so it touches both monitors.
         StrutCase{"WholeTopEdge", {0, 0, 24, 0}, kRight, QRect(1440, 24, 1280, 776)},
         StrutCase{"CoversEverything", {0, 0, 900, 0, 0, 0, 0, 0, 0, 2719, 0, 0}, kLeft, kLeft},
         StrutCase{"TooShort", {0, 0}, kLeft, kLeft},
         StrutCase{"Nothing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kLeft, kLeft}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Properties of whole panels, for the tests with several of them and for the live ones.
+const std::vector<uint32_t> kTopOfLeft = {0, 0, 30, 0, 0, 0, 0, 0, 0, 1439, 0, 0};
+const std::vector<uint32_t> kDockOfLeft = {48, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0};
+const std::vector<uint32_t> kBottomOfRight = {0, 0, 0, 124, 0, 0, 0, 0, 0, 0, 1440, 2719};
+
+// The reservations of several windows in one list, one property per window.
+QList<Strut> strutsOfPanels(const std::vector<std::vector<uint32_t>>& properties)
+{
+    QList<Strut> all;
+    for (const auto& property : properties) {
+        all += strutsFromProperty(QVector<uint32_t>(property.begin(), property.end()), kRoot);
+    }
+    return all;
+}
+
+TEST(VisibleArea, PanelsOnDifferentEdgesBothCountInEitherOrder)
+{
+    const QRect expected(48, 30, 1392, 870);
+    EXPECT_EQ(visibleArea(kLeft, strutsOfPanels({kTopOfLeft, kDockOfLeft})), expected);
+    EXPECT_EQ(visibleArea(kLeft, strutsOfPanels({kDockOfLeft, kTopOfLeft})), expected);
+}
+
+TEST(VisibleArea, TheDeeperOfTwoPanelsOnOneEdgeCounts)
+{
+    // Both widths count from the root's top edge, so they overlap: 50 pixels go, not 80.
+    const std::vector<uint32_t> deeper = {0, 0, 50, 0, 0, 0, 0, 0, 0, 1439, 0, 0};
+    const QRect expected(0, 50, 1440, 850);
+    EXPECT_EQ(visibleArea(kLeft, strutsOfPanels({kTopOfLeft, deeper})), expected);
+    EXPECT_EQ(visibleArea(kLeft, strutsOfPanels({deeper, kTopOfLeft})), expected);
+}
+
+TEST(VisibleArea, EachMonitorLosesOnlyItsOwnPanel)
+{
+    const auto struts = strutsOfPanels({kTopOfLeft, kBottomOfRight});
+    EXPECT_EQ(visibleArea(kLeft, struts), QRect(0, 30, 1440, 870));
+    EXPECT_EQ(visibleArea(kRight, struts), QRect(1440, 0, 1280, 776));
+}
+
+TEST(VisibleArea, PanelsThatCoverTheMonitorOnlyTogether)
+{
+    const std::vector<uint32_t> top = {0, 0, 500, 0, 0, 0, 0, 0, 0, 1439, 0, 0};
+    const std::vector<uint32_t> bottom = {0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 1439};
+    EXPECT_EQ(visibleArea(kLeft, strutsOfPanels({top})), QRect(0, 500, 1440, 400));
+    EXPECT_EQ(visibleArea(kLeft, strutsOfPanels({bottom})), QRect(0, 0, 1440, 500));
+    // 500 + 400 is the whole height: nothing would remain, so the monitor stays whole.
+    EXPECT_EQ(visibleArea(kLeft, strutsOfPanels({top, bottom})), kLeft);
+}
 
 TEST(DisplayAt, FirstFrameContainingThePointWithHalfOpenEdges)
 {
@@ -133,7 +187,7 @@
         // away and its reservation with it.
         test::XClient panelProgram;
         // A 24-pixel panel along the bottom of the right monitor (y 776 … 799).
-        panelProgram.panel(1440, 776, 1280, 24, {0, 0, 0, 124, 0, 0, 0, 0, 0, 0, 1440, 2719});
+        panelProgram.panel(1440, 776, 1280, 24, kBottomOfRight);
         ASSERT_TRUE(eventually([&] { return changed.count() > 0; })) << "no change reported for the panel";
         // The first signal need not be the one for the finished reservation, so the frame itself
         // is awaited as well.
@@ -156,11 +210,60 @@
 {
     auto platform = Platform::create();
     test::XClient panelProgram;
-    panelProgram.panel(0, 0, 1440, 30, {0, 0, 30, 0, 0, 0, 0, 0, 0, 1439, 0, 0});
+    panelProgram.panel(0, 0, 1440, 30, kTopOfLeft);
     ASSERT_TRUE(eventually([&] {
         return find(platform->displays().list(), "LEFT").visibleFrame == QRect(0, 30, 1440, 870);
     }));
     EXPECT_EQ(find(platform->displays().list(), "RIGHT").visibleFrame, kRight);
+}
+
+TEST_F(DisplaysTest, OneOfTwoPanelProgramsQuits)
+{
+    auto platform = Platform::create();
+    test::XClient topProgram;
+    topProgram.panel(0, 0, 1440, 30, kTopOfLeft);
+    {
+        test::XClient bottomProgram;
+        bottomProgram.panel(1440, 776, 1280, 24, kBottomOfRight);
+        ASSERT_TRUE(eventually([&] {
+            const auto displays = platform->displays().list();
+            return find(displays, "LEFT").visibleFrame == QRect(0, 30, 1440, 870) &&
+                   find(displays, "RIGHT").visibleFrame == QRect(1440, 0, 1280, 776);
+        }));
+    }
+    // Only the space of the program that quit comes back.
+    ASSERT_TRUE(eventually([&] { return find(platform->displays().list(), "RIGHT").visibleFrame == kRight; }));
+    EXPECT_EQ(find(platform->displays().list(), "LEFT").visibleFrame, QRect(0, 30, 1440, 870));
+}
+
+// Rewrites the reservation of a panel that is already on screen.
+void reserve(test::XClient& client, xcb_window_t window, const std::vector<uint32_t>& strut)
+{
+    xcb_change_property(client.get(), XCB_PROP_MODE_REPLACE, window, client.atom("_NET_WM_STRUT_PARTIAL"),
+                        XCB_ATOM_CARDINAL, 32, uint32_t(strut.size()), strut.data());
+    client.sync();
+}
+
+TEST_F(DisplaysTest, RunningPanelChangesItsReservation)
+{
+    auto platform = Platform::create();
+    QSignalSpy changed(&platform->displays(), &Displays::changed);
+    test::XClient panelProgram;
+    const xcb_window_t panel = panelProgram.panel(1440, 776, 1280, 24, kBottomOfRight);
+    const auto rightBecomes = [&](const QRect& visible) {
+        return eventually([&] { return find(platform->displays().list(), "RIGHT").visibleFrame == visible; });
+    };
+    ASSERT_TRUE(rightBecomes(QRect(1440, 0, 1280, 776)));
+    changed.clear();
+    // Twice as high: the band starts at y 900 − 148 = 752.
+    reserve(panelProgram, panel, {0, 0, 0, 148, 0, 0, 0, 0, 0, 0, 1440, 2719});
+    ASSERT_TRUE(rightBecomes(QRect(1440, 0, 1280, 752)));
+    // The list may know the new frame before the signal is out.
+    EXPECT_TRUE(eventually([&] { return changed.count() > 0; })) << "no change reported for the new reservation";
+    // Hidden but for two pixels: the space given up comes back.
+    reserve(panelProgram, panel, {0, 0, 0, 102, 0, 0, 0, 0, 0, 0, 1440, 2719});
+    ASSERT_TRUE(rightBecomes(QRect(1440, 0, 1280, 798)));
+    EXPECT_EQ(find(platform->displays().list(), "LEFT").visibleFrame, kLeft);
 }
 
 // Asked several times per round and on every client-list change: the list
@@ -173,9 +276,14 @@
     // on it.
     X11Displays displays(x11);
     test::XClient panelProgram;
-    panelProgram.panel(1440, 776, 1280, 24, {0, 0, 0, 124, 0, 0, 0, 0, 0, 0, 1440, 2719});
+    panelProgram.panel(1440, 776, 1280, 24, kBottomOfRight);
+    panelProgram.panel(0, 0, 1440, 30, kTopOfLeft);
     for (int i = 0; i < 5; ++i) panelProgram.window(int16_t(100 + 10 * i), 100, 200, 100);
-    ASSERT_TRUE(eventually([&] { return find(displays.list(), "RIGHT").visibleFrame == QRect(1440, 0, 1280, 776); }));
+    ASSERT_TRUE(eventually([&] {
+        const auto known = displays.list();
+        return find(known, "LEFT").visibleFrame == QRect(0, 30, 1440, 870) &&
+               find(known, "RIGHT").visibleFrame == QRect(1440, 0, 1280, 776);
+    }));
 
     // Sequence numbers count the requests sent on the connection.
     const unsigned before = xcb_no_operation(x11->get()).sequence;
